When decoding falls behind a live radio by more than the read-ahead ring holds, the ring refills a little each time the decoder takes some samples. The decoder then gets a chain of short fragments with a gap after each one, and fragments that short are of little use for finding whole frames. After an overflow, please drop the incoming samples in one stretch until at least half of the ring is free, then store again. Skipped samples must still show up in the dropped count, which may therefore be higher than today. A stream that never overflows must behave as it does now.

The reading thread decides what to keep one block at a time. In `readOn`, `kept` is `std::min(n, capacity_ - held_)`, so whatever room exists when a block arrives is filled and the rest of the block is lost. That decision has no memory: a block that arrives just after an overflow is treated like any other. While the decoder keeps up, this is exactly right. Once the decoder is behind, it produces the worst pattern of loss, because every small amount of room the decoder frees is filled at once by the start of the next block.

Take a capacity of 100 and blocks of 16. With 90 samples held, a block keeps 10 and loses 6, and the ring is full. If the decoder then takes 10, 90 are held again, and the next block again keeps 10 and loses 6. As long as this goes on, the ring receives runs of 10 samples, each followed by a gap of 6 that nothing marks. A frame longer than such a run cannot survive, so the decoder probably spends its time on samples that give it nothing, just when it is short of time.

I want the loss to come in one piece instead. After a block has lost samples, the ring should refuse further blocks until the fill has come down to half the capacity, and only then store again. In the same example, the block that finds 90 held after the overflow is dropped whole, so 16 samples are lost instead of 6. Blocks continue to be refused until at most 50 are held. From exactly 50, three whole blocks fit, which brings the fill to 98, and a fourth keeps 2, even if the decoder takes nothing meanwhile. That is an unbroken run of 50 samples where the present rule gives runs of 10.

Half the capacity is a compromise. Waiting for an empty ring would give the longest runs, but the decoder would run dry before storing resumed, and the gap would be longer than needed. A level close to full would bring the short fragments back. Overwriting the oldest samples would be another policy, but it would take away samples that the ring has already accepted, and the reading thread would have to move the position the decoder reads from. Refusing new blocks leaves what is already held untouched.

The rule needs one bit of state between blocks, namely whether the last block lost anything. Only the loop in `readOn` uses it, so it can live in a local object there and the class needs no new member. I put the rule in a small file-local class, `DropGate`, whose `admit` takes the block length and the current fill and returns how many samples to keep. This keeps the threshold and the state together, and the code that copies into the ring still works from `kept` as before.

The edges work out without special cases. A block that fills the ring exactly loses nothing, so it does not start a gap. A capacity of 1 gives a resume level of 0, so storing resumes once the single slot is empty. If a block is larger than the room at the moment storing resumes, its start is kept, its end is lost, and the gate goes back to refusing. A read of length zero at the end keeps nothing in either state.

The price is that `dropped()` can return a larger number than today for the same overrun, because samples are now skipped while there is some room. If the source ends during a gap, its last samples are lost even where a few would have fitted. The verify command reports this count, so it will show the higher figure, which is the honest one. The comment at `dropped()` should say that both kinds of loss are included.

A test should pin both sides. With a capacity of 1000 and a source of 10000 samples that nobody reads from, 1000 are held and 9000 dropped under either rule, so that expectation stands. A new case could let a controlled source overflow the ring, take a little, and check that the next block is dropped whole; then take samples until half is free and check that the following block is stored from its first sample.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace dot11b::sdr {
+
+namespace {
+
+// Decides how much of each block goes into the ring. Once a block has lost samples, the blocks after
+// it are dropped whole until the ring is at most half full. A decoder that has fallen behind thus gets
+// long unbroken runs with one gap between them, not a short fragment for each bit of room it frees.
+class DropGate {
+ public:
+  explicit DropGate(std::size_t capacity) : capacity_(capacity), resumeAt_(capacity / 2) {}
+
+  // How many of a block's first samples to keep, of its n, with `held` samples in the ring.
+  std::size_t admit(std::size_t n, std::size_t held) {
+    if (dropping_ && held > resumeAt_) return 0;
+    const std::size_t kept = std::min(n, capacity_ - held);
+    // A block that fills the ring exactly has lost nothing, so it starts no gap.
+    dropping_ = kept < n;
+    return kept;
+  }
+
+ private:
+  const std::size_t capacity_, resumeAt_;
+  bool dropping_ = false;
+};
+
+}  // namespace
 
 // Capacity and block are raised to at least 1, so the modulo on capacity_ never divides by zero.
 // reader_ is the last member, so the thread starts only after all others are built.
@@ -31,6 +56,8 @@
 
 void ReadAheadSource::readOn() {
   rx::SampleRow block(block_);
+  // Lives as long as the loop, since it remembers from block to block whether a gap is open.
+  DropGate gate(capacity_);
   for (;;) {
     std::size_t n = 0;
     std::exception_ptr failure;
@@ -47,9 +74,11 @@
         ended_ = true;
         failure_ = failure;
       }
-      // Only the free room is copied and the rest is counted as dropped. For example, with
-      // capacity 100, held 90 and n 16, kept is 10 and dropped grows by 6.
-      const std::size_t kept = std::min(n, capacity_ - held_);
+      // Only what the gate admits is copied and the rest is counted as dropped. For example, with
+      // capacity 100, held 90 and n 16, kept is 10 and dropped grows by 6. If the next block of 16
+      // finds 90 held again, kept is 0 and dropped grows by 16; blocks are stored again once at
+      // most 50 are held.
+      const std::size_t kept = gate.admit(n, held_);
       // tail is the first free slot, and first is how many fit before the ring's end. For example,
       // with capacity 100, head 95, held 0 and kept 10, tail is 95 and first is 5, so 5 go at 95
       // and 5 at slot 0.
@@ -93,6 +122,8 @@
   return n;
 }
 
+// Counts the samples that found the ring full and also those skipped after an overflow, while the ring
+// was still more than half full.
 std::uint64_t ReadAheadSource::dropped() const {
   const std::lock_guard lock(mutex_);
   return dropped_;
